ExposuresOf reports the same folder more than once when the configured path has a trailing or doubled slash. With "/volume1/backups/", a badly protected backup folder is listed both with and without the slash, each entry with its own remedy, which looks like two problems. Such a path should give the same reasons and remedies as its plain spelling "/volume1/backups".

ExposuresOf collects the paths to examine by calling AddWithParents twice, once with the path as given and once with RealPath(folder), and relies on duplicates being skipped. That skipping works on text, so two spellings of one folder count as two folders. RealPath always returns the plain spelling, while the folder argument arrives as somebody typed it: the server tool passes settings.folder straight in, and a trailing slash is a common way to write a folder.

For "/volume1/backups/" the loop in AddWithParents stops at 8 and 16, and then at 17, the end of the string. The list becomes "/", "/volume1", "/volume1/backups" and "/volume1/backups/". If the folder is writable by everybody, the last two entries each produce an exposure, although one chmod settles both. A doubled slash is worse: "/volume1//backups" yields "/volume1", "/volume1/" and "/volume1//backups", and the resolved path then adds "/volume1/backups", so both the parent and the folder appear twice. With the new lines both inputs are first reduced to "/volume1/backups", and the list is "/", "/volume1", "/volume1/backups", exactly as for the plain spelling when no links are involved.

I could make the loop in AddWithParents skip empty components, but that alone is not enough. ExposuresOf also compares each path with folder to tell the backup folder from its parents, and the difference matters because the sticky bit is enough for a parent. If /volume1 is a link, "/volume1/backups" equals neither "/volume1/backups/" nor the resolved path, so it would be taken for a parent. Reducing the string once, before both the walk and the comparison, keeps the two consistent. I also leave "." and ".." alone, because removing ".." from the text can name a different folder when a link precedes it. Comparing device and inode numbers instead would merge a path through a link with its resolved form, and the function walks both of those on purpose.

Some inputs need care. The root has to stay "/", so a final slash is dropped only when something precedes it; "///" becomes "/". An empty path stays empty and still adds nothing. A trailing slash after a link makes lstat look at the target rather than the link, so dropping it means the given path now stands for the link itself, while the target is still examined through the resolved path. I keep resolving the original argument, and do it once before the loop instead of once per path, so that every comparison uses the same result.

A test should create a folder writable by everybody under a temporary folder and check that ExposuresOf returns equal reasons and remedies, in the same order, for the plain path, the path with a trailing slash and the path with a doubled slash in the middle. The visible difference for callers is that texts for such settings now name the plain path and each spelling duplicate is gone.

@@ -46,11 +46,24 @@
     return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / kMebibyte);
 }
 
+// "/volume1//backups/" as "/volume1/backups": repeated slashes become one and a trailing slash is
+// dropped, except that of "/" itself. "." and ".." stay, since removing ".." after a link could
+// name another folder.
+std::string WithPlainSlashes(std::string_view path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' || !plain.ends_with('/')) plain.push_back(c);
+    }
+    if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+    return plain;
+}
+
 // "/", "/volume1", "/volume1/backups"
 void AddWithParents(std::string_view path, std::vector<std::string> *folders) {
     // For "/volume1/backups": end 0 finds the slash at 8, adding "/" and "/volume1"; end 8 finds
     // none, so end becomes 16 and the whole path is added. An empty path adds nothing, and
-    // duplicates are skipped.
+    // duplicates are skipped. They are recognized by their text, so the path must have plain
+    // slashes.
     for (std::size_t end = 0; end < path.size();) {
         end = std::min(path.find('/', end + 1), path.size());
         const std::string one(path.substr(0, end));
@@ -85,14 +98,17 @@
 }  // namespace
 
 std::vector<Exposure> ExposuresOf(const std::string &folder) {
+    // With plain slashes, as RealPath returns them, so that no folder is listed in two spellings.
+    const std::string given = WithPlainSlashes(folder);
+    const std::string resolved = RealPath(folder);
     std::vector<std::string> folders;
-    AddWithParents(folder, &folders);
     // Both the path as given and its resolved form are walked, so links on the way and their
     // targets are all checked.
-    AddWithParents(RealPath(folder), &folders);
+    AddWithParents(given, &folders);
+    AddWithParents(resolved, &folders);
     std::vector<Exposure> found;
     for (const std::string &path : folders)
-        AddExposures(path, path == folder || path == RealPath(folder), &found);
+        AddExposures(path, path == given || path == resolved, &found);
     return found;
 }
 
